The PNG writer for the tests does its size arithmetic in 32 bits, and large images wrap without any sign. A row of 2^29 eight-bit pixels is reported as 0 bytes long, and rows more than 4 GiB into the pixels are read from the wrong place. A test built on such an image would check the decoder against wrong data. Row lengths and pixel positions should be right for large images. A row, zlib input or chunk whose size does not fit its field should raise a std::runtime_error. Images of ordinary size must produce the same bytes as today.

The root of the problem is in RowBytes. It computes width * bitsPerPixel with two std::uint32_t operands, so the product is a bit count held in 32 bits. The bit count reaches 2^32 when the row is only 512 MiB long, so the function fails far below the largest length that its own return type can hold.

With width 536870912 and 8 bits per pixel, the product is exactly 2^32 and wraps to 0, and (0 + 7) / 8 gives 0. With one pixel more the product wraps to 8, and the answer is 1. The right answers are 536870912 and 536870913, and both fit in std::uint32_t. If the product is formed in std::uint64_t, it cannot wrap for any pair of 32-bit arguments, even with the 7 added for rounding.

Some widths still have no right answer in that return type. 2^29 pixels of 64 bits need 2^32 bytes, which is one more than the type can hold, and today this call also returns 0. I cannot widen the return type, because callers rely on the declared signature, so the call has to fail. std::runtime_error is what Compress already throws when zlib refuses, and I use the same type here. A small helper, Fit, narrows the value, compares it with the wide one and throws if they differ.

ImageData repeats the mistake in its positions. It finds a source row at y * rowBytes, with both operands in 32 bits. For 16-bit RGBA at width 65536 a row is 524288 bytes long, so row 8192 should start at byte 4294967296. The product wraps to 0 and row 8192 is read as a second copy of row 0. The stream has the right length and valid filter bytes, so nothing hints at the error.

The same happens within a row. Whole-byte pixels are found at x * bpp / 8, and the multiplication by bpp comes first, so at 64 bits per pixel the position wraps at x = 67108864. Pixels smaller than a byte pass x * bpp and k * bpp to GetBits and PutBits, whose bitOffset is also 32 bits wide. The column count of a pass adds columnStep - 1 before it divides, which wraps for widths close to 2^32, and x += pass.columnStep could wrap past image.width for the same widths and never end the loop.

I could put a cast on each of these products, but ImageData then becomes harder to read, and the next expression added there can miss its cast. The inner loop already mixes three matters: the extent of a pass, the collecting of its pixels and the order of filtering. I prefer to move the first two into helpers, so that the wide arithmetic sits in one place and ImageData keeps the pass order and the filter calls.

PassExtent gives the number of columns or rows that a pass takes. It returns 0 when the pass starts outside the image and otherwise (size - start - 1) / step + 1. This is the same rounding up as before, without a sum that can exceed 32 bits. For width 10 from column 4 in steps of 8, the present formula gives 13 / 8 = 1, and the new one gives 5 / 8 + 1 = 1. For width 4 from column 4 the result is 0, so the second Adam7 pass is still skipped and adds no filter bytes.

Using the same helper for the height lets the loop count rows from 0 to rows and derive y as pass.startRow + r * pass.rowStep. That value stays below image.height, so it fits in 32 bits, and the counter stops at rows instead of stepping beyond the height.

PassRow builds one unfiltered row. It measures positions in bits from the start of image.pixels, in std::uint64_t, which makes the temporary copy of each source row unnecessary. That copy gave GetBits short offsets to work with, and for a row of several hundred megabytes it is a large allocation that serves no other purpose. Whole-byte pixels are copied with std::copy_n, and the others still go through GetBits and PutBits, so a pixel that straddles two bytes is read as before.

A small case shows that the bytes do not change. An interlaced image 10 pixels wide with 2-bit pixels has 3-byte rows. For y = 8 the second pass starts at column 4. The present code copies bytes 24 to 26 and reads two bits at offset 8, which are the top bits of byte 25. PassRow starts at bit 8 * 3 * 8 + 4 * 2 = 200, which is the same place. The filter is still chosen once per row with a running rowIndex, and previous still receives the unfiltered row, so the filtered output matches too.

RandomImage masks the unused bits at the end of each row through the index (y + 1) * rowBytes - 1, again in 32 bits. Beyond 4 GiB it would clear bits in early rows and leave the late ones untouched. I step a std::size_t position from one row end to the next until it passes image.pixels.size(). An image of height 0 has no pixels, so the loop does not run, and this branch is reached only when usedBits is no multiple of 8, so rowBytes is not 0 there. usedBits serves here only through its remainder modulo 8, which a 32-bit wrap does not alter, so it can stay as it is.

Two further narrowings hide a size that is too large. Compress casts raw.size() to uLong, which has 32 bits on some platforms, Windows among them, and there a long input would be cut short and compressed as if it were complete. Chunk casts data.size() to std::uint32_t for the length field, while it appends all of the data after it. Both go through Fit. If compressBound itself wraps for an input just under the limit of uLong, the buffer is too small, and compress2 reports an error that already becomes an exception.

I considered feeding zlib in pieces so that Compress accepts any length. The header promises that level 0 leaves a known number of rows at a given cut, and the boundaries of stored blocks may depend on how the input and output buffers are supplied. Keeping the single compress2 call avoids that risk. I also leave the lower length limit that PNG sets for chunks alone, because the tests need to write odd chunks on purpose.

A test can pin RowBytes cheaply, since it allocates nothing: 536870912 and 536870913 pixels at 8 bits should return those same numbers, and 536870912 pixels at 64 bits should throw. Images of several gigabytes are probably too heavy for a routine run, so the positions are better guarded by the present round trips over small images, plain and interlaced, at depths below and above one byte. Those compare the decoded rows with the source pixels and would notice a misplaced bit.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -27,25 +29,67 @@
 constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                              {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
 
+// Narrows a size to the type that has to hold it. A size that does not fit throws, since a wrapped
+// one would pass for a small size and spoil the test without a sign.
+template <typename Narrow>
+Narrow Fit(std::uint64_t size, const char* what) {
+    const auto narrow = static_cast<Narrow>(size);
+    if (narrow != size) throw std::runtime_error(std::string(what) + " too large");
+    return narrow;
+}
+
 // Bits are numbered from the highest of each byte, as PNG packs pixels: in 0xB4 (10110100), two
 // bits at offset 2 read as 3.
-std::uint32_t GetBits(const Bytes& row, std::uint32_t bitOffset, std::uint32_t bits) {
+std::uint32_t GetBits(const Bytes& pixels, std::uint64_t bitOffset, std::uint32_t bits) {
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < bits; ++i) {
-        const std::uint32_t bit = bitOffset + i;
-        value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+        const std::uint64_t bit = bitOffset + i;
+        const std::uint8_t byte = pixels[static_cast<std::size_t>(bit / 8)];
+        value = value << 1 | ((byte >> (7 - bit % 8)) & 1u);
     }
     return value;
 }
 
 // Bits are only ever set, so the target must be 0 beforehand. The value 2 in two bits at offset 4
 // of an empty byte gives 0x08.
-void PutBits(Bytes& row, std::uint32_t bitOffset, std::uint32_t bits, std::uint32_t value) {
+void PutBits(Bytes& row, std::uint64_t bitOffset, std::uint32_t bits, std::uint32_t value) {
     for (std::uint32_t i = 0; i < bits; ++i) {
-        const std::uint32_t bit = bitOffset + i;
+        const std::uint64_t bit = bitOffset + i;
         const std::uint32_t one = (value >> (bits - 1 - i)) & 1u;
-        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | one << (7 - bit % 8));
-    }
+        std::uint8_t& byte = row[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(byte | one << (7 - bit % 8));
+    }
+}
+
+// How many columns or rows a pass takes from `size` of them. Rounded up, so that a partial step
+// still counts: width 10 from column 4 in steps of 8 gives (10 - 4 - 1) / 8 + 1 = 1. In this form
+// no sum can wrap, whatever the size.
+std::uint32_t PassExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    if (size <= start) return 0;
+    return (size - start - 1) / step + 1;
+}
+
+// The pixels that a pass takes from row y of the image, unfiltered and packed side by side.
+// Positions are in bits from the start of the image's pixels, which 32 bits could count only up to
+// 512 MiB.
+Bytes PassRow(const Image& image, const Pass& pass, std::uint32_t columns, std::uint32_t y) {
+    const std::uint32_t bpp = BitsPerPixel(image);
+    const std::uint64_t rowStart = static_cast<std::uint64_t>(y) * RowBytes(image.width, bpp) * 8;
+    const std::uint64_t first = rowStart + static_cast<std::uint64_t>(pass.startColumn) * bpp;
+    const std::uint64_t step = static_cast<std::uint64_t>(pass.columnStep) * bpp;
+    Bytes row(RowBytes(columns, bpp), 0);
+    // k is the pixel's place in the narrower row of the pass.
+    for (std::uint32_t k = 0; k < columns; ++k) {
+        const std::uint64_t from = first + k * step;
+        const std::uint64_t to = static_cast<std::uint64_t>(k) * bpp;
+        if (bpp % 8 == 0) {  // whole bytes, up to 8 of them
+            std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(from / 8), bpp / 8,
+                        row.begin() + static_cast<std::ptrdiff_t>(to / 8));
+        } else {
+            PutBits(row, to, bpp, GetBits(image.pixels, from, bpp));
+        }
+    }
+    return row;
 }
 
 // Ties must fall to a, then b, then c, or a decoder would predict another byte. For a = 12, b = 9,
@@ -113,7 +157,9 @@
 }
 
 std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
-    return (width * bitsPerPixel + 7) / 8;
+    // Counted in 64 bits: 2^29 pixels of 8 bits make 2^32 bits, though only 2^29 bytes.
+    const std::uint64_t bits = static_cast<std::uint64_t>(width) * bitsPerPixel;
+    return Fit<std::uint32_t>((bits + 7) / 8, "row");
 }
 
 Image RandomImage(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
@@ -131,7 +177,8 @@
     if (usedBits % 8 != 0) {
         // Three pixels of 2 bits use 6 bits of their byte, so the mask is 0xFC.
         const auto mask = static_cast<std::uint8_t>(0xFF << (8 - usedBits % 8));
-        for (std::uint32_t y = 0; y < height; ++y) image.pixels[(y + 1) * rowBytes - 1] &= mask;
+        for (std::size_t end = rowBytes; end <= image.pixels.size(); end += rowBytes)
+            image.pixels[end - 1] &= mask;
     }
     return image;
 }
@@ -140,7 +187,6 @@
     const std::uint32_t bpp = BitsPerPixel(image);
     // Filters compare bytes one whole pixel apart; pixels smaller than a byte use the byte before.
     const std::uint32_t distance = bpp / 8 == 0 ? 1 : bpp / 8;
-    const std::uint32_t rowBytes = RowBytes(image.width, bpp);
     Bytes out;
     std::uint32_t rowIndex = 0;
     // A plain image is treated as one pass that takes every pixel.
@@ -149,31 +195,16 @@
     const int passCount = interlaced ? 7 : 1;
     for (int p = 0; p < passCount; ++p) {
         const Pass& pass = passes[p];
+        const std::uint32_t columns = PassExtent(image.width, pass.startColumn, pass.columnStep);
+        const std::uint32_t rows = PassExtent(image.height, pass.startRow, pass.rowStep);
         // An empty pass adds nothing to the stream, not even filter bytes: an image 4 pixels wide
-        // has no second pass. The check also keeps the unsigned subtraction below from wrapping.
-        if (image.width <= pass.startColumn || image.height <= pass.startRow) continue;
-        // Rounded up, so that a partial step still counts: width 10 from column 4 in steps of 8
-        // gives (10 - 4 + 7) / 8 = 1.
-        const std::uint32_t columns =
-            (image.width - pass.startColumn + pass.columnStep - 1) / pass.columnStep;
+        // has no second pass.
+        if (columns == 0 || rows == 0) continue;
         // Each pass is filtered as an image of its own, so the row above its first one is all
         // zeros.
         Bytes previous(RowBytes(columns, bpp), 0);
-        for (std::uint32_t y = pass.startRow; y < image.height; y += pass.rowStep) {
-            const Bytes source(
-                image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                image.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-            Bytes row(previous.size(), 0);
-            std::uint32_t k = 0;
-            // x is the pixel's place in the full row, k its place in the narrower row of the pass.
-            for (std::uint32_t x = pass.startColumn; x < image.width; x += pass.columnStep, ++k) {
-                if (bpp % 8 == 0) {  // whole bytes, up to 8 of them
-                    for (std::uint32_t i = 0; i < bpp / 8; ++i)
-                        row[k * bpp / 8 + i] = source[x * bpp / 8 + i];
-                } else {
-                    PutBits(row, k * bpp, bpp, GetBits(source, x * bpp, bpp));
-                }
-            }
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const Bytes row = PassRow(image, pass, columns, pass.startRow + r * pass.rowStep);
             // The row index runs on across passes, and `previous` takes the unfiltered row, since
             // filters predict from original bytes.
             AppendFiltered(out, row, previous, filterOf(rowIndex++), distance);
@@ -186,9 +217,11 @@
 Bytes Compress(const Bytes& raw, int level) {
     // compressBound gives the worst case; compress2 then puts the real length in `size`, and the
     // buffer is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    // uLong has only 32 bits on some platforms, Windows among them.
+    const uLong rawSize = Fit<uLong>(raw.size(), "zlib input");
+    uLongf size = compressBound(rawSize);
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
+    if (compress2(out.data(), &size, raw.data(), rawSize, level) != Z_OK)
         throw std::runtime_error("compress2 failed");
     out.resize(size);
     return out;
@@ -201,7 +234,7 @@
 
 Bytes Chunk(const char* type, const Bytes& data) {
     // The length covers the data alone, not the type or the CRC.
-    Bytes out = BigEndian(static_cast<std::uint32_t>(data.size()));
+    Bytes out = BigEndian(Fit<std::uint32_t>(data.size(), "chunk"));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
